The simulated scanner tests let wrong behaviour through. A scan reply with a garbled channel or value, or without its line feed, is read as if it were sound or gives an empty list without complaint. A simulator that stops answering keeps the wait for the end of a scan polling for minutes. The counted sweeps are checked only when the readings are fetched after the scan. Refused channel setups are compared afterwards on channels 13 and 2 alone. Please tighten these checks and cover removing readings during a counted scan and refusals on top of a configured scan.

These tests judge the simulated scanner card through its text replies, so they are only as strict as the code that reads those replies. Several spots are more forgiving than the comments around them suggest. I want to tighten them together, because the additional scan cases rely on the same parsing and the same waiting, and they would otherwise inherit the same blind spots.

The first weak spot is number conversion in `parse_scan_reply`. The channel goes through `std::atoi` and the value through `std::strtod` with a null end pointer, so neither call tells the parser how much of the text was used. Take the entry "5:1.2.3 VDC". Today it becomes channel 5 with the value 1.2, and nothing is recorded. The entry "x:1 VDC" becomes channel 0 with the value 1, again without a word from the parser.

With end pointers, I can demand that both fields are non-empty and consumed to the last character. For "5:1.2.3 VDC", `strtod` stops at the second point, so `*value_end` is a point and not the terminator. The parser then records a failure that quotes the entry and leaves the loop. "x:1 VDC" fails in the same way, because `strtol` uses no characters at all. A sound entry such as "5:200 mVDC" still gives channel 5 and the number 200, and the prefix handling that follows is untouched.

I considered a regular expression for the whole entry, but the function already splits at the colon and the space. Checking the two numeric fields in place keeps that structure and avoids a second description of the number syntax. `strtod` also accepts every exponent form that it accepts today, so I do not have to guess how the simulator prints a large value.

The missing line feed is a similar case. `EXPECT_FALSE(reply.empty())` catches the empty reply, but a non-empty reply without "\n" returns an empty list silently. `scpi_client_t::query` returns either a full line or an empty string, so that branch is not reached through a query today. The parser should still not depend on that, and one `ADD_FAILURE` covers both cases with a message that quotes the reply.

A "NULL" reply needs care. It has no colon, so the parser records a failure for it, which is right wherever readings are expected. When readings are removed while a scan is running, however, an empty buffer is a normal state. I do not want to loosen the parser for that. A small function, `remove_entries`, recognises exactly "NULL\n" as an empty result and hands every other reply to the strict parser.

The wait is the next problem. `wait_scan_finished` treats anything other than "0\n" as a reason to poll again, including the empty string that `query` returns on a time-out. The default time-out of `query` is 3 s, so a simulator that accepts the query but never answers costs 100 times 3 s, which is five minutes before the plain `false` arrives. That value does not say whether the scan hung or the simulator went silent.

I let the wait accept just two states. "1\n" means poll again, "0\n" means done, and any other text ends the wait with a message that quotes it. For the silent simulator, the failure then comes after the first 3 s time-out. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(wait_scan_finished(client))` valid as written and carries the reason into the report. The limit of 100 polls with 30 ms between them stays.

The counted-sweep test waits for the end and then takes all readings in one go, so it cannot notice a reading that is lost or delivered twice when a removal falls in the middle of a sweep. The wait can collect for this purpose: given a vector, each poll also removes what has been taken so far. The order matters here. The state is read before the removal, so the removal that follows a "0" also picks up the last readings.

The expected values must be the same whichever way the readings are fetched. I therefore turn the body of the counted test into `check_counted_sweeps`, with the delay and the moment of removal as parameters, instead of copying the setup and the expectations into a second test. The existing test calls it with delay "0" and removal at the end, so it sends the same commands as now. The final check that the buffer reads "NULL" applies to every variant.

For removal during the scan I choose a delay of 0.05 s. With three sweeps, the scan should last longer than the 30 ms between two polls, whether the simulator applies the delay to each reading or to each sweep. I do not assert how many polls found something, because that depends on scheduling and would make the test fragile. What it pins down is that the pieces joined together equal the full expected sequence.

Refused setups get two stricter checks. The present test looks at channels 13 and 2 after all refusals, although its comment speaks of the channels in general. I record the setups of channels 1, 2, 8 and 13 first and compare all four after each refused line, so a partial write is reported next to the command that caused it. Comparing with the recorded text avoids spelling out defaults for channels 1 and 8. Channel 17 is left out, because the card has no such channel.

The second check places refused lines on top of an accepted setup. An unknown speed for channel 1, a current function for channel 2 and a voltage function for channel 13 are sent after the channel lines and before the scan starts. If one of them took effect, the sweeps would differ in length or unit. I do not read the error queue there, since the refusal test already covers those replies, and an error left by another setup line would only confuse the result.

The stop of the endless scan is also followed by a removal whose reply is thrown away. I replace it with the collecting wait, which confirms that the running state reaches "0" and lets me check that the leftovers are still channel 3 in "VAC". The list may be empty, so I demand no count. Finally, the parser's own strictness needs a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can show that a missing line feed and the two garbled entries each produce one failure with the right text.

@@ -1,4 +1,5 @@
 // The simulated scanner card: channel setup, sweeps, and the "ROUT:DATA:REMOVE?" format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,16 +30,17 @@
 std::vector<entry_t> parse_scan_reply(const std::string& reply)
 {
     std::vector<entry_t> out;
-    // An empty reply is recorded as a failure, but parsing goes on and returns an empty list.
-    EXPECT_FALSE(reply.empty());
+    // A reply without its line feed, the empty one included, is recorded as a failure and gives an
+    // empty list.
     if (reply.empty() || reply.back() != '\n') {
+        ADD_FAILURE() << "scan reply without a line feed: \"" << reply << "\"";
         return out;
     }
     // The body drops the trailing line feed.
     const std::string body = reply.substr(0, reply.size() - 1);
     size_t start = 0;
     // The "<=" lets the piece after the last comma be parsed. A reply such as "NULL\n" has no
-    // colon and ends the loop with nothing added.
+    // colon, so it records a failure and ends the loop with nothing added.
     while (start <= body.size()) {
         size_t end = body.find(',', start);
         if (end == std::string::npos) {
@@ -53,8 +55,18 @@
             break;
         }
         entry_t r;
-        r.channel = std::atoi(e.substr(0, colon).c_str());
-        r.value = std::strtod(e.substr(colon + 1, space - colon - 1).c_str(), nullptr);
+        // Both numbers must fill their fields, so "x:1 VDC" and "5:1.2.3 VDC" are failures instead
+        // of channel 0 and the value 1.2.
+        const std::string channel_text = e.substr(0, colon);
+        const std::string value_text = e.substr(colon + 1, space - colon - 1);
+        char* channel_end = nullptr;
+        char* value_end = nullptr;
+        r.channel = static_cast<int>(std::strtol(channel_text.c_str(), &channel_end, 10));
+        r.value = std::strtod(value_text.c_str(), &value_end);
+        if (channel_text.empty() || *channel_end != '\0' || value_text.empty() || *value_end != '\0') {
+            ADD_FAILURE() << "malformed number in scan entry \"" << e << "\"";
+            break;
+        }
         r.unit = e.substr(space + 1);
         // Only the first character of the unit is looked up. Overloads (9.9e37) are left unscaled,
         // so their size stays testable, and units such as "OHM" or "Hz" start with no listed
@@ -72,22 +84,41 @@
     return out;
 }
 
+// Takes what the buffer holds. "NULL" stands for an empty buffer, which is no failure here.
+std::vector<entry_t> remove_entries(scpi_client_t& client)
+{
+    const std::string reply = client.query("ROUT:DATA:REMOVE?");
+    return reply == "NULL\n" ? std::vector<entry_t>() : parse_scan_reply(reply);
+}
+
 // Polls the scan-running state until it reads "0", at most 100 times 30 ms (about 3 s plus query
-// time). Returns false if the scan never ends.
-bool wait_scan_finished(scpi_client_t& client)
+// time). A missing reply or any state but "0" and "1" fails at once. With `collected`, each poll
+// also removes the readings taken so far and appends them there.
+testing::AssertionResult wait_scan_finished(scpi_client_t& client, std::vector<entry_t>* collected = nullptr)
 {
     for (int i = 0; i < 100; ++i) {
-        if (client.query("ROUT:STAR?") == "0\n") {
-            return true;
+        const std::string state = client.query("ROUT:STAR?");
+        if (state != "0\n" && state != "1\n") {
+            return testing::AssertionFailure() << "unexpected scan state \"" << state << "\"";
+        }
+        // The state is read first, so the removal after a "0" takes the last readings too.
+        if (collected != nullptr) {
+            const auto more = remove_entries(client);
+            collected->insert(collected->end(), more.begin(), more.end());
+        }
+        if (state == "0\n") {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(30ms);
     }
-    return false;
-}
-
-}  // namespace
-
-TEST(sim_scan, counted_sweeps_visit_channels_in_order_with_their_functions)
+    return testing::AssertionFailure() << "scan still running after 100 polls";
+}
+
+enum class removal_t { at_end, while_running };
+
+// Runs three sweeps with `delay` seconds of scan delay and checks every reading. `later_setups`
+// holds complete command lines that are sent after the channel setups and before the start.
+void check_counted_sweeps(const std::string& delay, removal_t removal, const std::string& later_setups = "")
 {
     sim_process_t sim("VXA-2");
     ASSERT_TRUE(sim.ok());
@@ -104,11 +135,18 @@
                             "ROUT:CHAN 5,ON,DCV,200MLV,FAST,1\n"
                             "ROUT:PER\nROUT:CHAN 6,ON,FRQ,DEF,FAST,1\n"
                             "ROUT:FREQ\nROUT:CHAN 7,ON,FRQ,DEF,FAST,1\n"
-                            "ROUT:CHAN 13,ON,DCI,2A,FAST,1\n"
+                            "ROUT:CHAN 13,ON,DCI,2A,FAST,1\n" +
+                            later_setups +
                             ":ROUT:LIMIT:LOW 1\n;:ROUT:LIMIT:HIGH 16\n"
-                            "ROUT:FUNC SCAN\nROUT:DEL 0\nROUT:COUNT 3\nROUT:COUNT:AUTO 0\nROUT:STAR 1\n"));
-    ASSERT_TRUE(wait_scan_finished(client));
-    const auto entries = parse_scan_reply(client.query("ROUT:DATA:REMOVE?"));
+                            "ROUT:FUNC SCAN\nROUT:DEL " +
+                            delay + "\nROUT:COUNT 3\nROUT:COUNT:AUTO 0\nROUT:STAR 1\n"));
+    std::vector<entry_t> entries;
+    if (removal == removal_t::while_running) {
+        ASSERT_TRUE(wait_scan_finished(client, &entries));
+    } else {
+        ASSERT_TRUE(wait_scan_finished(client));
+        entries = parse_scan_reply(client.query("ROUT:DATA:REMOVE?"));
+    }
 
     struct expected_t {
         int channel;
@@ -136,6 +174,30 @@
     EXPECT_EQ(client.query("ROUT:DATA:REMOVE?"), "NULL\n");
 }
 
+}  // namespace
+
+TEST(sim_scan, counted_sweeps_visit_channels_in_order_with_their_functions)
+{
+    check_counted_sweeps("0", removal_t::at_end);
+}
+
+TEST(sim_scan, readings_removed_during_a_scan_are_neither_lost_nor_repeated)
+{
+    // The delay makes the three sweeps outlast the 30 ms between two polls, so the readings are
+    // fetched in several pieces.
+    check_counted_sweeps("0.05", removal_t::while_running);
+}
+
+TEST(sim_scan, refused_setups_do_not_disturb_a_configured_scan)
+{
+    // Had they been taken over, channel 1 would appear once per sweep instead of twice, and
+    // channels 2 and 13 would report other units.
+    check_counted_sweeps("0", removal_t::at_end,
+                         "ROUT:CHAN 1,ON,DCV,DEF,QUICK,1\n"
+                         "ROUT:CHAN 2,ON,DCI,DEF,FAST,1\n"
+                         "ROUT:CHAN 13,ON,DCV,DEF,FAST,1\n");
+}
+
 TEST(sim_scan, endless_scan_runs_until_stopped)
 {
     sim_process_t sim("VXB-1");
@@ -153,9 +215,14 @@
         EXPECT_EQ(e.unit, "VAC");
     }
     ASSERT_TRUE(client.send("ROUT:STAR 0\n"));
-    // This drains whatever was taken before the stop. After a further 100 ms, nothing new may have
-    // arrived.
-    client.query("ROUT:DATA:REMOVE?");
+    // This drains whatever was taken before the stop, which must be from channel 3 as well. After a
+    // further 100 ms, nothing new may have arrived.
+    std::vector<entry_t> rest;
+    ASSERT_TRUE(wait_scan_finished(client, &rest));
+    for (const auto& e : rest) {
+        EXPECT_EQ(e.channel, 3);
+        EXPECT_EQ(e.unit, "VAC");
+    }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client.query("ROUT:DATA:REMOVE?"), "NULL\n");
 }
@@ -176,15 +243,32 @@
     sim_process_t sim("VXA-3");
     ASSERT_TRUE(sim.ok());
     scpi_client_t client(sim.address(), sim.socket_port());
+    // The setups before the first refusal, for the channels above that the card has.
+    std::map<int, std::string> before;
+    for (const int channel : {1, 2, 8, 13}) {
+        before[channel] = client.query("ROUT:CHAN? " + std::to_string(channel));
+        ASSERT_FALSE(before[channel].empty()) << channel;
+    }
     for (const char* cmd : refused) {
         ASSERT_TRUE(client.send(std::string(cmd) + "\n"));
         // Each refused line queues -224, and SYST:ERR? takes it off before the next line.
         EXPECT_EQ(client.query("SYST:ERR?"), "-224,\"Illegal parameter value\"\n") << cmd;
+        for (const auto& b : before) {
+            EXPECT_EQ(client.query("ROUT:CHAN? " + std::to_string(b.first)), b.second) << cmd;
+        }
     }
     // The refused setups left the channels at their defaults, with channel 13 defaulting to
     // current.
     EXPECT_EQ(client.query("ROUT:CHAN? 13"), "13,OFF,DCI,DEF,DEF,1\n");
     EXPECT_EQ(client.query("ROUT:CHAN? 2"), "2,OFF,DCV,DEF,DEF,1\n");
+}
+
+// Checks the parser of this file, without a simulator.
+TEST(sim_scan, malformed_replies_are_reported)
+{
+    EXPECT_NONFATAL_FAILURE(parse_scan_reply("5:200 mVDC"), "without a line feed");
+    EXPECT_NONFATAL_FAILURE(parse_scan_reply("x:1 VDC\n"), "x:1 VDC");
+    EXPECT_NONFATAL_FAILURE(parse_scan_reply("5:1.2.3 VDC\n"), "5:1.2.3 VDC");
 }
 
 TEST(sim_scan, without_a_card_nothing_scans)
